While a LAN host waits for a client, several machines can write to it within one frame, but only the last datagram read counts. The other searchers get no reply, so the host can be missing from their lists, and a join request is lost when somebody else's search is read after it. While waiting, the host should answer the different machines heard in a frame, up to a sensible fixed bound, and another machine's search should not displace a join. Once a client is accepted, only that client is answered, and the send pacing stays as it is.

ReceiveClientDatagrams keeps exactly one result per frame. Each datagram that passes the checks overwrites clientBlock and lastSenderAddress and sets received to true, so after the read loop only the last sender is known. NetHostPump then sends one datagram, to lastSenderAddress. The comment above that send says that the host answers everyone while waiting, but this holds only if at most one machine writes per frame.

Take two searches in one frame while acceptedClientId is -1, first from address A and then from address B. Under the present lines clientBlock holds B's search, lastSenderAddress is B, and a single UdpSendTo goes to B. Nothing records that A wrote at all. With the new lines the function returns A and B, the pump finds lastSenderAddress already among them, and the same host block goes to both.

The second case costs more. If A sends CLIENT_JOIN with a non-zero senderId and B's CLIENT_SEARCH is read after it, clientBlock ends the frame as B's search and the join is gone before AdvanceHandshake runs. A then depends on a later request arriving last in its frame. I therefore hold a join for the rest of the frame against datagrams from other addresses that are not joins themselves. In this example clientBlock and lastSenderAddress stay A's, and AdvanceHandshake should then accept A.

Two exceptions to that rule matter. A later datagram from the same address still replaces the join, because that machine may have given up joining and its newest word should count. A later join from another address also replaces it, so between two competing joins the newest wins, as it does today. A join with senderId 0 gets no protection, since 0 stands for no id and the handshake probably ignores such a request. The flag is local to the function, so a join left in clientBlock by an earlier frame protects nothing.

I considered running the handshake and the send inside the take lambda, once per datagram. That would answer everyone without a list, but a machine that sends ten datagrams in a frame would get ten host blocks, and the state could change in the middle of the read loop. Collecting addresses and answering after the loop keeps the order of receive, world update, handshake and send, and gives each address at most one answer per frame. The returned list also replaces the boolean, because it is non-empty exactly when a datagram was taken.

The list needs a bound, because each entry means one more full host block to send and one more comparison for every datagram read. I choose 16 addresses, which is probably far more machines than search at the same moment on a LAN. The sender whose datagram ends up in clientBlock is answered even when the list is already full, so one frame sends at most 17 datagrams. In that respect a crowded frame is no worse for the newest sender than it is today.

The frame in which a client is accepted needs care. The other senders of that frame must not receive the block any more, because it may then carry HOST_ACCEPTED, and a second joiner could take that for its own acceptance. The pump therefore clears the list when acceptedClientId is no longer -1 and adds only lastSenderAddress, under the existing accepted and addressKnown conditions. A searcher heard in that same frame gets no reply, which matches the rule that an accepted client is the only one answered.

Pacing keeps its arithmetic: one frame takes 1.0 off netSendAccumulator however many addresses it answers, with the same lower limit of -1.0. For example, an accumulator of 0.4 becomes -0.6 before the frame's own increment, whether one machine or five were answered. A waiting frame without any datagram that reaches the send still answers lastSenderAddress, because the list is empty and that address is then appended. The comments on the pacing and at the top of the file have to say that the count is per frame and per peer.

A test should send searches from two sockets before one NetHostPump call and expect one host block on each. A second should send a join from one socket and then a search from another, and expect the joiner to be accepted and the searcher to receive nothing in that frame. It is also worth pinning down that two searches from one socket in a frame bring one reply, and that a join followed by a search from the same socket does not lead to acceptance. The loopback tests already drive the pump by calling NetHostPump(NET_PORT), so these cases should fit beside them.

@@ -1,8 +1,9 @@
 // The host's side of a LAN game: it receives the client's input, runs the world for both players
-// and answers with both players' states, at most once per frame.
+// and answers with both players' states, each peer at most once per frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/frame.h"
 #include "game/lan/lan_internal.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Reads every waiting datagram. A valid one replaces clientBlock (the newest of the frame wins),
-// unless a client has been accepted and it carries another id or comes from another address: ids
-// travel in every datagram, so the address pins the peer. True when one was taken.
-bool ReceiveClientDatagrams() {
-  bool received = false;
+// Senders remembered for an answer in one frame; the one whose datagram is in clientBlock is
+// answered even beyond them.
+constexpr size_t kMaxSendersPerFrame = 16;
+
+// Reads every waiting datagram. A valid one replaces clientBlock (the newest of the frame wins,
+// but a join gives way only to another join or to its own sender), unless a client has been
+// accepted and it carries another id or comes from another address: ids travel in every datagram,
+// so the address pins the peer. Returns the addresses the valid ones came from, each once; empty
+// when none was taken.
+std::vector<NetAddress> ReceiveClientDatagrams() {
+  std::vector<NetAddress> senders;
+  bool joinHeld = false;
   uint8_t buffer[kClientBlockSize];
   auto take = [&](const uint8_t* data, size_t size, const NetAddress& from) {
     // Another address is turned away before any decoding: under a flood this is most datagrams.
@@ -22,12 +30,20 @@
     ClientBlock incoming;
     if (!DecodeClientBlock(data, size, incoming)) return;
     if (acceptedClientId != -1 && incoming.senderId != acceptedClientId) return;
+    if (senders.size() < kMaxSendersPerFrame &&
+        std::find(senders.begin(), senders.end(), from) == senders.end()) {
+      senders.push_back(from);
+    }
+    // Somebody else's search must not push out a join that the handshake has not seen yet; the
+    // joining peer itself may still change its mind.
+    const bool isJoin = incoming.type == CLIENT_JOIN && incoming.senderId != 0;
+    if (joinHeld && !isJoin && from != lastSenderAddress) return;
+    joinHeld = isJoin;
     clientBlock = incoming;
     lastSenderAddress = from;
-    received = true;
   };
   ReceiveWaitingDatagrams(netSocket, buffer, sizeof buffer, take);
-  return received;
+  return senders;
 }
 
 // The join: a request from a client with an id makes it the accepted one; its first datagram from
@@ -52,7 +68,8 @@
 }  // namespace
 
 void NetHostPump(int, int) {
-  const bool received = ReceiveClientDatagrams();
+  std::vector<NetAddress> senders = ReceiveClientDatagrams();
+  const bool received = !senders.empty();
   if (frameStep <= kLongestFrameStep) lanHooks.updateWorld();
   if (netSendAccumulator < 1.0f && !received) {
     netSendAccumulator += 0.2f * frameStep;
@@ -64,12 +81,19 @@
   // at the address it was accepted from.
   const bool addressKnown = lastSenderAddress.ip != 0 && lastSenderAddress.port != 0;
   const bool accepted = acceptedClientId == clientBlock.senderId && lastSenderAddress == acceptedClientAddress;
-  if (addressKnown && (acceptedClientId == -1 || accepted)) {
+  // The others heard in the frame of the join must not take the client's acceptance for theirs.
+  if (acceptedClientId != -1) senders.clear();
+  if (addressKnown && (acceptedClientId == -1 || accepted) &&
+      std::find(senders.begin(), senders.end(), lastSenderAddress) == senders.end()) {
+    senders.push_back(lastSenderAddress);
+  }
+  if (!senders.empty()) {
     const std::vector<uint8_t> datagram = EncodeHostBlock(hostBlock);
-    UdpSendTo(netSocket, datagram.data(), datagram.size(), lastSenderAddress);
+    for (const NetAddress& to : senders) UdpSendTo(netSocket, datagram.data(), datagram.size(), to);
   }
-  // Each received datagram spends a send: bounded below, so that a peer whose clock runs fast (or
-  // a burst of datagrams) cannot run up a debt that silences the 50 ms pacing afterwards.
+  // Each frame that gets here spends one send, however many peers it answers: bounded below, so
+  // that a peer whose clock runs fast (or a burst of datagrams) cannot run up a debt that silences
+  // the 50 ms pacing afterwards.
   netSendAccumulator = std::max(netSendAccumulator - 1.0f, -1.0f);
   soundEventsSent = true;
   netSendAccumulator += 0.2f * frameStep;
